A UPS patch that was cut short can have its CRC32 bytes read as part of a number. If the source or target size runs into the footer, reading just the header still succeeds and returns sizes made partly of checksum bytes. If a record's skip runs into the footer, the user may be told that the record writes past the end of the image, though the patch simply ends early.

Reading the header should refuse such a patch, and a skip decoded partly from the footer should be reported as the patch ending early, whatever its value. Well-formed patches must read as before.

A UPS patch has no field that says where its records stop. The last twelve bytes are the footer, and everything between the sizes and the footer is records. The sizes and the skips are variable-length numbers, and `Number()` reads on until it meets a byte with the top bit set. The reader's own limit lies eight bytes past the start of the footer, so `Number()` can run into the source and target CRC32s without objecting. The code that knows where the footer begins has to notice this itself.

For the sizes, that check exists but sits in the wrong function. `OpenRecords` returns whatever `OpenSizedPatch` gives it, and the comparison with `recordsEnd` comes at the start of `WalkRecords`. A caller that opens the patch without walking it never reaches the comparison. `ReadUpsHeader` is such a caller, although its declaration promises a `PatchError` for a patch too short for its header and footer. The minimum in `kShortest` does not help, because it allows one byte for each size.

Take an 18-byte patch whose footer starts at byte 6. Suppose bytes 4 and 5 are 00 and 90, and the first footer byte is 85. The source size takes both bytes and decodes to 2176, and the target size is then taken from the footer and decodes to 5. The reader stands at 7, yet `OpenRecords` currently returns normally with those sizes in the header. With the check in `OpenRecords`, 7 is greater than 6 and the result is "the patch ends early, at byte 18", which is the text `WalkRecords` uses for this today.

The skip has a related fault. After `in.Number()`, the present code compares the value with the room left in the image before it asks where the number ended. Take a 19-byte patch with its footer at byte 7, a limit of 8 and a first record at byte 6. If byte 6 is 05 and the first footer byte is 90, the skip decodes to 2181 and the reader stands at 8. The user reads that a record writes past the end of the image, at byte 8, but that verdict rests on a CRC32 byte.

With a source size of 8 and a target size of 65536, which takes three bytes and puts the footer at byte 9, the same record bytes pass the range test, and the inner loop then reports that the patch ends early, inside a record, at byte 9. So the same truncation gets one of two explanations, depending on the image size and on checksum bytes that happen to be there. If the position is tested directly after the number is read, both cases give the second message. That one is correct, since the record has no complete skip before the footer.

I move the size check into `OpenRecords` rather than repeat it for the header-only path. The file's opening comment already says that the reading functions share `OpenRecords`, so one check there serves them all, and `WalkRecords` can rely on its reader starting at or before the footer. The refusal also comes as soon as the patch is opened, before a caller can act on sizes that are partly checksum. A small `RecordsEnd` function keeps the footer subtraction in one place, and `ThrowEndsInRecord` gives the two tests inside a record the same text.

I considered reading the skip byte by byte in `WalkRecords`, with a bound before each byte as the XOR loop has. That would put a second copy of the number encoding in this file, next to the one `PatchReader` owns. Testing the position afterwards is enough for every number that `Number()` returns. `Number()` also has refusals of its own, for a value above 2^60 and for reading past its end, and those still come first with their own words.

The comparisons need care. The test after a number must be strictly greater than `recordsEnd`, because a size may end exactly where the footer begins. Two identical small images give such a patch, with no records, and in an 18-byte one the reader stands at 6, which is allowed. A skip that ends exactly at the footer is complete, so it is still judged against the image first, and if it fits, the existing `>=` test in the inner loop reports the missing data.

The check after the loop, which says that the last record runs into its CRC32s, can then go. The inner loop asks for a position below `recordsEnd` before each single byte, so a finished record ends at `recordsEnd` at the latest. With the start position settled by `OpenRecords`, the outer loop can only stop exactly there. That check looks like the intended guard against an overrun but can never fire, so a comment stating why the reader is at the footer is more useful.

A test should give `ReadUpsHeader` the 18-byte patch above and expect a `PatchError` that says the patch ends early, and beside it an 18-byte patch with two one-byte sizes that still reads. For the skip, it should use the 19-byte case with a limit of 8 and the case with a limit of 65536, and expect the same message, with byte 7 for the first and byte 9 for the second. A skip that is complete but too large should keep its message about the end of the image, so that the new test does not hide the old one.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks, applies and makes UPS patches. The reading functions share OpenRecords; CheckUps
- * and ApplyUps then drive WalkRecords, which decodes and bounds the records and leaves the effect
- * of each XOR byte to its callback. The walk must be complete before the patch's CRC32 is checked,
- * since it is what brings the reader to the footer. MakeUpsPatch goes the other way and writes
- * records in the form that WalkRecords decodes.
+ * Reads, checks, applies and makes UPS patches. The reading functions share OpenRecords, which
+ * refuses a patch whose sizes run into the footer; CheckUps and ApplyUps then drive WalkRecords,
+ * which decodes and bounds the records and leaves the effect of each XOR byte to its callback. The
+ * walk must be complete before the patch's CRC32 is checked, since it is what brings the reader to
+ * the footer. MakeUpsPatch goes the other way and writes records in the form that WalkRecords
+ * decodes.
  */
 #include "patch/ups_patch.h"
 
@@ -23,25 +24,43 @@
 // The magic, at least one byte for each of the two sizes, and the footer: 18 bytes.
 constexpr std::uint64_t kShortest = 4 + 2 + kFooterSize;
 
-// The reader at the first record, past the magic and the sizes.
+// Where the records end and the footer begins, in a patch of at least kShortest bytes.
+constexpr std::uint64_t RecordsEnd(std::uint64_t patchSize) {
+    return patchSize - kFooterSize;
+}
+
+// For a record that is still open where the footer begins.
+[[noreturn]] void ThrowEndsInRecord(std::uint64_t recordsEnd) {
+    throw PatchError("the patch ends early, inside a record, at byte " +
+                     std::to_string(recordsEnd));
+}
+
+// The reader at the first record, past the magic and the sizes; at the footer where the patch has
+// no records, but never inside it.
 PatchReader OpenRecords(PatchBytes& patch, PatchHeader& header) {
-    return detail::OpenSizedPatch(patch, kShortest, kMagic, PatchFormat::kUps, header);
+    PatchReader in = detail::OpenSizedPatch(patch, kShortest, kMagic, PatchFormat::kUps, header);
+    // The sizes vary in length, so a patch that met the minimum may still have had them run into
+    // the footer; the reader's own limit lies eight bytes further on. Checked here, so that no
+    // caller gets sizes made of CRC32 bytes, not even one that reads the header alone.
+    if (in.position() > RecordsEnd(patch.size()))
+        throw PatchError("the patch ends early, at byte " + std::to_string(patch.size()));
+    return in;
 }
 
 // Walks the records; `xorAt(position, byte)` gets every byte to XOR in, each position below
 // the larger size. Returns the number of records.
 template <typename XorAt>
 std::uint64_t WalkRecords(PatchReader& in, const PatchHeader& header, XorAt xorAt) {
-    const std::uint64_t recordsEnd = header.patchSize - kFooterSize;
-    // The sizes vary in length, so a patch that met the minimum may still have had them run into
-    // the footer; the reader's own limit lies eight bytes further on.
-    if (in.position() > recordsEnd)
-        throw PatchError("the patch ends early, at byte " + std::to_string(header.patchSize));
+    // OpenRecords leaves `in` here or before it.
+    const std::uint64_t recordsEnd = RecordsEnd(header.patchSize);
     const std::uint64_t limit = std::max(header.sourceSize, header.targetSize);
     std::uint64_t position = 0;
     std::uint64_t records = 0;
     while (in.position() < recordsEnd) {
         const std::uint64_t skip = in.Number();
+        // Asked before the skip is held against the image: a number that took in footer bytes has
+        // a value by chance, and would be blamed for writing past the end.
+        if (in.position() > recordsEnd) ThrowEndsInRecord(recordsEnd);
         // `position` can be one above `limit` here, as the zero that ends a record also advances
         // it. With limit 8, a record that changes byte 7 ends at position 9; the min keeps the
         // subtraction from wrapping, and only a skip of 0 passes.
@@ -52,9 +71,7 @@
         ++records;
         for (;;) {
             // Asked before each byte, or footer bytes would be taken for XOR data.
-            if (in.position() >= recordsEnd)
-                throw PatchError("the patch ends early, inside a record, at byte " +
-                                 std::to_string(recordsEnd));
+            if (in.position() >= recordsEnd) ThrowEndsInRecord(recordsEnd);
             const std::uint8_t byte = in.Byte();
             // Tested ahead of the bound, so that a record whose last change is the image's final
             // byte can still be closed.
@@ -69,8 +86,8 @@
         }
         ++position;  // the zero stands for one unchanged byte
     }
-    if (in.position() != recordsEnd)
-        throw PatchError("the patch's last record runs into its CRC32s");
+    // No record gets past the checks above with a byte of the footer, so `in` stands exactly at
+    // recordsEnd, where the check of the patch's CRC32 expects it.
     return records;
 }
 
